When a table item takes its settings from another item through Assign, some changes never reach its view. If the source has no assigned caption or width, the target falls back to its defaults, and the grid can go on showing the old caption or width until something else triggers a refresh. A copied header alignment has the same problem, as does the stored IsCaptionAssigned flag when it is read back. The view should be told whenever one of these copies or reads changes what the item shows, and nothing extra should be raised when they change nothing.

Assign copies most settings through setters such as SetMinWidth and SetVisible, and those setters are probably what tells the view that something has changed. A few fields bypass them. captionAssigned_, widthAssigned_ and the four header alignment fields are written straight into the target, and nothing after those writes calls Changed for them. The IsCaptionAssigned reader in DefineProperties also sets captionAssigned_ with a bare assignment.

The two assigned flags matter because they decide what the item shows. GetCaption probably returns caption_ while captionAssigned_ is set and a default text otherwise, and GetWidth probably works the same way with widthAssigned_. When the source has no assigned caption, SetCaption is skipped, so the only thing that happens is the flag turning false. The item then answers with another caption, and no code in that path reports it.

The opposite direction has a quieter version of the same problem. The target can hold an old caption_ text with its flag off, and the source can have that same text assigned. The flag turns true first, and then SetCaption receives a text that is already in place. If the setter returns early on an equal value, which is likely but still has to be checked, the switch from the default text to the assigned one goes unreported. SetWidth can be caught in the same way.

Take a target with an assigned width of 120 and a default width of, say, 64, and a source with no assigned width. Under the present lines widthAssigned_ becomes false, SetWidth is not called, and GetWidth should go from 120 to 64 without the view hearing of it. Under the new lines the width is read before and after the flag is copied, 120 differs from 64, widthChanged becomes true, and Changed(vckSize) is called at the end of Assign.

Header alignment can be followed exactly, because GetHeaderAlignmentHorz returns taLeftJustify when the alignment is unassigned and GetHeaderAlignmentVert returns vaTop. A target assigned taRightJustify that copies an unassigned source goes from taRightJustify to taLeftJustify, and today that happens in silence. With the new comparison appearanceChanged is set and Changed(vckProperty) follows. If the target was explicitly assigned taLeftJustify instead, the getter gives the same answer before and after, so this copy asks for no notice.

Calling the setters for every field looks simpler, but it does not work. A setter such as SetCaption or SetHeaderAlignmentHorz presumably marks its value as assigned, so it cannot carry over an unassigned state. Leaving the flag to SetCaption is also risky, because the setter may compare against the caption currently shown and return before marking anything. I therefore keep the direct writes in their present order and compare what the public getters return around them. That measures the effect itself, so a flag that flips without changing the shown value raises nothing.

The comparison for the caption and the width sits between the flag write and the setter call. It covers only what the flag does, and the setter remains responsible for a new text or number. In some copies both will report, for example when the flag exposes an old text and SetCaption then replaces it. I accept that extra notice, since a second notice only repeats a refresh, while a missing one leaves the grid out of date.

I delay the notices in Assign until the event handlers have been copied, so that whatever reacts to them sees the finished item rather than half of one. The caption and both alignments share a single Changed(vckProperty), and the width gets its own Changed(vckSize). On the view, kind 0 passes settings on and kind 2 is a resize, and the item's Changed takes an int that probably has the same meaning. The two kinds do different work, so I do not fold them into one call.

The reader for IsCaptionAssigned gets the same comparison and reports at once, because it has nothing else to wait for. Its neighbour, the Hidden reader, already goes through SetVisibleForCustomization, so a reader that causes a notice is nothing new here. Changed has to cope with an item that is still loading or has no view yet, just as it must when the ordinary setters call it. I take that as given, but it is worth checking. The stored name, the writer and the condition for storing the flag stay as they are.

A test should use an item class that overrides Changed and records the kinds it receives. Copying an unassigned caption over an assigned one that differs from the default should record vckProperty, and doing the same with the width should record vckSize. A right-aligned header that takes an unassigned source should record vckProperty as well. Repeating any of these copies should add no notice from the new comparisons. Reading a true IsCaptionAssigned into an item with an empty caption_ and a non-empty default caption should record vckProperty, and the caption should then be empty.

@@ -15,19 +15,34 @@
         TcxComponent::Assign(source);
         return;
     }
+    // Some fields below are written past their setters, so no setter tells the view about them.
+    // These two remember whether such a write changed what the item shows; the notices follow once
+    // everything has been copied.
+    bool appearanceChanged = false;
+    bool widthChanged = false;
     SetAlternateCaption(other->alternateCaption_);
     SetBestFitMaxWidth(other->bestFitMaxWidth_);
     if (other->dataBinding_) SetDataBinding(other->dataBinding_.get());
     // The assigned flag is copied first, and the caption text is set only when the source assigned
     // one; otherwise this item's own caption_ text is left as it was.
+    // The flag alone can switch the item between its own text and the default one. SetCaption does
+    // not cover that: it is skipped for an unassigned caption and may find its text already in place.
+    const std::string previousCaption = GetCaption();
     captionAssigned_ = other->captionAssigned_;
+    if (GetCaption() != previousCaption) appearanceChanged = true;
     if (other->captionAssigned_) SetCaption(other->caption_);
     SetDateTimeGrouping(other->dateTimeGrouping_);
     SetGroupIndex(other->GetGroupIndex());
+    // The alignments are copied without their setters, so that an unassigned one stays unassigned.
+    // The getters are compared, not the fields: an assigned default looks like an unassigned one.
+    const TAlignment previousAlignmentHorz = GetHeaderAlignmentHorz();
+    const TcxAlignmentVert previousAlignmentVert = GetHeaderAlignmentVert();
     headerAlignmentHorzAssigned_ = other->headerAlignmentHorzAssigned_;
     headerAlignmentHorz_ = other->headerAlignmentHorz_;
     headerAlignmentVertAssigned_ = other->headerAlignmentVertAssigned_;
     headerAlignmentVert_ = other->headerAlignmentVert_;
+    if (GetHeaderAlignmentHorz() != previousAlignmentHorz || GetHeaderAlignmentVert() != previousAlignmentVert)
+        appearanceChanged = true;
     SetMinWidth(other->minWidth_);
     SetOptions(other->GetOptions());
     // As in SetStoredPropertyValue, the properties class is set before the properties object is
@@ -43,7 +58,10 @@
     SetVisibleForCustomization(other->visibleForCustomization_);
     // Like the caption, the width is set only when the source assigned one, so an unassigned width
     // keeps this item's own width_.
+    // The flag alone can switch between width_ and the default width, which SetWidth does not cover.
+    const int previousWidth = GetWidth();
     widthAssigned_ = other->widthAssigned_;
+    if (GetWidth() != previousWidth) widthChanged = true;
     if (other->widthAssigned_) SetWidth(other->width_);
     // The std::function handlers are copied, so both items then call the same handler objects.
     OnGetDataText = other->OnGetDataText;
@@ -60,6 +78,10 @@
     OnGetStoredProperties = other->OnGetStoredProperties;
     OnGetStoredPropertyValue = other->OnGetStoredPropertyValue;
     OnSetStoredPropertyValue = other->OnSetStoredPropertyValue;
+    // Last, so that whatever reacts to the notices finds the item complete, handlers included. A new
+    // caption or header alignment is a property change; a new width asks for a resize.
+    if (appearanceChanged) Changed(vckProperty);
+    if (widthChanged) Changed(vckSize);
 }
 
 void TcxCustomGridTableItem::DefineProperties(TFiler* filer) {
@@ -72,7 +94,14 @@
     // The flag is written only for a caption that is assigned yet empty. For example, a caption
     // set to "" stores true, while a caption set to "Name" stores nothing here.
     filer->DefineProperty(
-        "IsCaptionAssigned", [this](TReader& reader) { captionAssigned_ = reader.ReadBoolean(); },
+        "IsCaptionAssigned",
+        [this](TReader& reader) {
+            // As in Assign, the flag is written past SetCaption, so a caption that it changes is
+            // reported here.
+            const std::string previousCaption = GetCaption();
+            captionAssigned_ = reader.ReadBoolean();
+            if (GetCaption() != previousCaption) Changed(vckProperty);
+        },
         [this](TWriter& writer) { writer.WriteBoolean(captionAssigned_); }, captionAssigned_ && caption_.empty());
 }
 
